The recipient list in the Email Settings window only works properly with the mouse. Moving the highlight with the arrow keys does not change which address Delete Address acts on, so the button can target a different recipient from the highlighted one. Pressing Tab inside the list only steps through its cells.

Please make the list usable from the keyboard. The address to delete should follow the highlight, the Del key should delete from the list, and Tab should leave it. Clicking a heading should also remove the highlight, and the delete button's tooltip should mention the key.

The row to delete is kept in `f_gridRowSelect`, a number counted from 1, and today user input in the grid reaches it through two signals only. `cellClicked` passes the clicked row plus one, and `sectionClicked` on the horizontal header passes 0. Neither signal is emitted when the arrow keys move the highlight, so the number keeps the value of the last click while the grid shows another row as selected.

Take a list of three recipients. The user clicks the first row, so `gridClicked` stores 1, and then presses Down twice, so the third row is highlighted. Under the present lines `f_gridRowSelect` is still 1, and that value passes the range check in `deleteAddress`, so the delete is aimed at the first recipient. With the selection followed, the same keys store 2 and then 3, and the delete is aimed at the row the user sees highlighted.

The fix belongs at the selection, not at the keys. I could handle key presses and work out the new row myself, but Ctrl+Home, Ctrl+End and Page Down move the highlight as well, and so does dragging the mouse across rows. `itemSelectionChanged` covers all of these with one connection. The handler asks the selection model for its selected rows and passes either the first one plus one, or 0 when there is none. I prefer this to following the current cell, because a view can have a current cell without highlighting it, for instance when it first receives the focus.

The `cellClicked` connection has to stay. Clicking a row that is already highlighted changes no selection, so the new signal stays silent there, and `gridClicked` can also be called directly with any number, which the tests do. For the same reason `selectFirstRow` should go on setting the number itself: selecting row 0 when it is already highlighted emits nothing. Its comment gives only `cellClicked` as the reason, so it needs rewording, and so does the comment in `deleteAddress` which says that the grid does not keep the number up to date. The range check itself stays as it is.

The heading click is the other case where highlight and number disagree. At present it stores 0 but leaves the row highlighted, so the user sees a selected row and is then told "Please click on user to delete!". If the heading click also clears the selection, the window shows what it will do. The stored value is 0 as before, so `deleteAddress` still asks for a row. Afterwards an arrow key that moves to another row highlights that row, and Space should highlight the current one again.

For deleting from the keyboard, a `QShortcut` on the grid can call `deleteAddress`, so the key goes through exactly the same steps as the button. Its context must be `Qt::WidgetShortcut`: the Del key also edits text in the entry boxes, and it must not remove a recipient from there. I also turn off auto-repeat, so that holding the key down cannot start one deletion after another. A tooltip on `deleteEbtn` tells the user that the key exists.

Tab needs attention too. By default a `QTableWidget` uses Tab to walk through its cells, which keeps the focus inside the grid and leaves the delete button out of reach by that key. Calling `setTabKeyNavigation(false)` gives Tab its usual meaning in a dialog. The arrow keys remain for moving inside the list, and Left and Right stay within the same row, so they do not change the stored number.

A test should fill the list with three recipients, send Down to the grid twice from the first row and expect `f_gridRowSelect` to be 3. It should then click a heading and expect 0 with no selected rows. Another case should send Del with the focus in the grid and check that the confirmation appears, and send it with the focus in `eNameTxt` and check that the recipients are untouched. Existing calls such as `gridClicked(2)` followed by `gridClicked(0)` keep their results, because that function does not change.

@@ -22,8 +22,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +86,9 @@
     emailListGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     emailListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     emailListGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A table keeps the Tab key for walking through its cells unless told otherwise; here Tab
+    // leaves the list, so that the delete button can be reached without the mouse.
+    emailListGrid->setTabKeyNavigation(false);
     const int widths[5] = {15, 25, 25, 7, 7};
     for (int c = 0; c < 5; ++c) emailListGrid->setColumnWidth(c, gridfit::chars(widths[c]) + 8);
     gridfit::headingsWhole(*emailListGrid->horizontalHeader());
@@ -118,13 +124,31 @@
     lay->addLayout(buttons);
 
     connect(emailTab, &QTabWidget::currentChanged, this, &frmEmailSettings::tabShown);
-    // The grid counts rows from 0 and f_gridRowSelect from 1, so a click on the third row passes
-    // 3. A click on a heading passes 0, after which deleteAddress asks for a row instead of
-    // deleting.
+    // The grid counts rows from 0 and f_gridRowSelect from 1, so the third row passes 3. The
+    // number follows the highlight however it moves, by the arrow keys too; 0 means that no row
+    // is highlighted.
+    connect(emailListGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = emailListGrid->selectionModel()->selectedRows();
+        gridClicked(rows.isEmpty() ? 0 : rows.first().row() + 1);
+    });
+    // A click on the row that is highlighted already changes no selection, so clicks are passed
+    // on as well.
     connect(emailListGrid, &QTableWidget::cellClicked, this, [this](int row, int) { gridClicked(row + 1); });
-    connect(emailListGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { gridClicked(0); });
+    // A click on a heading takes the highlight away and passes 0, after which deleteAddress asks
+    // for a row instead of deleting.
+    connect(emailListGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+        emailListGrid->clearSelection();
+        gridClicked(0);
+    });
     connect(createAddBtn, &QPushButton::clicked, this, &frmEmailSettings::createAddress);
     connect(deleteEbtn, &QPushButton::clicked, this, &frmEmailSettings::deleteAddress);
+    // The Del key does what the button does, but only while the list has the focus: in a text box
+    // it still deletes a character. A key held down counts once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), emailListGrid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &frmEmailSettings::deleteAddress);
+    deleteEbtn->setToolTip(QStringLiteral("Deletes the highlighted address (Del key in the list)"));
     connect(saveBtn, &QPushButton::clicked, this, &frmEmailSettings::closeAndSave);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -145,8 +169,8 @@
 
 void frmEmailSettings::gridClicked(int row) { f_gridRowSelect = row; }
 
-// Selecting a row from code does not emit cellClicked, so f_gridRowSelect is set by hand to keep
-// the highlighted row and the row to delete the same.
+// Selecting a row that is highlighted already emits no signal, so f_gridRowSelect is also set by
+// hand to keep the highlighted row and the row to delete the same.
 void frmEmailSettings::selectFirstRow() {
     if (emailListGrid->rowCount() > 0) {
         emailListGrid->selectRow(0);
@@ -221,8 +245,8 @@
         box(QStringLiteral("There are no email users to delete!"), info, QStringLiteral("Delete User"));
         return;
     }
-    // The selection can be 0 after a click on a heading, and it is checked against the row count
-    // because it is a plain number that the grid does not keep up to date.
+    // The number is 0 when no row is highlighted, as after a click on a heading. It is checked
+    // against the row count too, because gridClicked stores any number it is given.
     if (f_gridRowSelect <= 0 || f_gridRowSelect > emailListGrid->rowCount()) {
         box(QStringLiteral("Please click on user to delete!"), info, QStringLiteral("Delete User"));
         return;
